Several string operations in the file helpers are written out as hand-driven index loops: cutting a path or a pattern list at its separators, trimming slashes before joining, checking for leftover stars, and testing for the file:// prefix. The two splitting loops repeat the same boundary arithmetic, and one loop in Combine skips leading slashes that can no longer occur at that point. Please rewrite these places so that each one states its intent directly and the splitting rule exists once. Results must stay exactly the same, including the handling of empty and trailing parts.

staysInside and GetAllFiles both cut a text at separators, and both do it with the same bookkeeping: a start index, a find from that index, a replacement of npos by the size, a substr, and start = end + 1. Both loops run on the condition start <= size, with the equals sign. That sign is what makes an empty last part count, and a reader has to work this out twice, once for a while loop and once for a do-while loop.

The other places have the same character on a smaller scale. The end of matchPattern advances p over stars only to compare it with pattern.size(). ExistsFile tests a prefix with rfind at position 0 and then erases a literal 7, which the reader must match against the length of "file://". Combine pops trailing slashes one at a time and afterwards counts leading slashes of path with skip.

That skip loop in Combine does no work. The branch just above it reports a refused path and returns an empty text, and the decision comes from staysInside, which returns false as soon as the front character is a slash or a backslash. A path that gets past the branch therefore never starts with '/', skip stays 0, and path.substr(skip) is simply path. I drop the loop and leave a short comment giving the reason, because otherwise someone may be tempted to put it back.

For the splitting I want one local function, splitParts, which takes the text and a set of separator characters and returns the parts as string views. It sits in the unnamed namespace beside matchPattern, so the class interface does not change. It cuts at each separator it finds and then always adds the remaining text as the last part. That final push_back replaces the <= condition, and it makes the rule easy to state: there is always one part more than there are separators.

The standard alternatives fit less well. std::getline on a string stream takes one delimiter, whereas staysInside needs both slash kinds, and it yields nothing at all for an empty text. GetAllFiles depends on an empty extList still giving one pass with an empty pattern, so getline would make such a call list no files. std::views::split also looks for one fixed delimiter sequence and not for either of two characters. A small function over find_first_of covers both uses and needs no new header.

As an example, take the pattern list "*.lua|", which has six characters. Today the first pass finds the bar at index 5, uses "*.lua" and sets start to 6. Since 6 <= 6 holds, a second pass runs with an empty pattern, and then start is 7 and the loop ends. With splitParts, the bar is found at 5, "*.lua" is stored, six characters are removed from the front, and the empty rest is stored as the second part. GetAllFiles then calls collectFiles twice with the same two patterns in the same order. For an empty extList both forms make exactly one call, with an empty pattern.

For Combine, a base of "data//" and a path of "a.txt" currently lose two slashes through two pop_back calls and give "data/a.txt". With find_last_not_of, the last character that is not a slash is at index 3, the erase starts at 4, and the result is again "data/a.txt". The case to check is a base made only of slashes, or an empty one: find_last_not_of returns npos, npos + 1 wraps to 0, and the whole base is erased. The current loop also leaves an empty base there, so both forms return "/a.txt". The same npos reasoning serves matchPattern: when p already equals the pattern's size, find_first_not_of returns npos and the match succeeds, as it does now.

There is a small cost. staysInside now fills a vector before comparing, where the old loop allocated nothing and stopped at the first ".." part. These texts are short file names and relative paths, and the callers go on to build strings or touch the disk, so I accept that. The views point into the caller's text, which outlives the loop in both places, and the comment on splitParts states that limit for later uses. GetAllFiles turns each view into a std::string, because collectFiles takes its pattern as one.

C++20 is already required here, since WriteBytes builds a std::span, so starts_with is available for ExistsFile. Naming the prefix once lets the erase use its size instead of the literal 7. CxLanguageManager passes the result of Combine straight to ExistsFile, so a plain path must still go through untouched, and it does.

Tests should pin the boundaries and not the new function itself. For staysInside, "a/../b" and "a/.." must be refused, while "a..b" and "a//b" pass. For GetAllFiles, an empty list, a list with a trailing bar, and a file that fits two patterns fix the number and order of the passes. For Combine, a base with several trailing slashes and a base of only slashes are enough. All of these expectations hold for the present code as well, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -51,9 +51,22 @@
     }
     // Stars left over match nothing, so "abc*" accepts "abc"; any other rest, as in "ab?" against
     // "ab", makes the match fail.
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Cuts a text at every character that occurs in separators. Empty parts are kept, so there is
+// always one part more than there are separators: "a||b" gives "a", "" and "b", and an empty text
+// gives a single empty part. The parts point into the text and must not outlive it.
+std::vector<std::string_view> splitParts(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    size_t end = text.find_first_of(separators);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find_first_of(separators);
+    }
+    parts.push_back(text);
+    return parts;
 }
 
 // Appends paths relative to the starting folder, each parent directly before its children: "a",
@@ -133,20 +146,16 @@
     if (relative.empty()) return true;
     if (relative.front() == '/' || relative.front() == '\\') return false;
     if (relative.size() > 1 && relative[1] == ':') return false;  // a drive letter
-    size_t start = 0;
-    while (start <= relative.size()) {
-        size_t end = relative.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = relative.size();
-        // Whole parts are compared: "a/../b" fails at its second part, while "a..b" is an ordinary
-        // name and passes.
-        if (relative.substr(start, end - start) == "..") return false;
-        start = end + 1;
-    }
+    // Whole parts are compared: "a/../b" fails at its second part, while "a..b" is an ordinary
+    // name and passes.
+    for (const std::string_view part : splitParts(relative, "/\\"))
+        if (part == "..") return false;
     return true;
 }
 
 bool UGFileUtil::ExistsFile(std::string fileName) {
-    if (fileName.rfind("file://", 0) == 0) fileName.erase(0, 7);
+    constexpr std::string_view scheme = "file://";
+    if (fileName.starts_with(scheme)) fileName.erase(0, scheme.size());
     return ExitsFile(fileName);
 }
 
@@ -178,17 +187,12 @@
 void UGFileUtil::GetAllFiles(const std::string& basePath, bool inChildDir, const std::string& extList,
                              std::vector<std::string>& result) {
     if (!ExitsDir(basePath)) return;
-    size_t start = 0;
     // extList holds patterns parted by '|', and each one gets its own pass: "*.lua|*.txt" lists
     // the lua files first, and a file that fits two patterns appears twice. An empty list still
     // runs once, with an empty pattern that accepts every file; a trailing '|' adds such a pass
     // too.
-    do {
-        size_t end = extList.find('|', start);
-        if (end == std::string::npos) end = extList.size();
-        collectFiles(basePath, "", inChildDir, extList.substr(start, end - start), result);
-        start = end + 1;
-    } while (start <= extList.size());
+    for (const std::string_view pattern : splitParts(extList, "|"))
+        collectFiles(basePath, "", inChildDir, std::string(pattern), result);
 }
 
 std::string UGFileUtil::md5Hex(const uint8_t* data, size_t size, bool upper) {
@@ -274,12 +278,10 @@
         Log::error("Combine: refused \"" + path + "\", it would leave " + basepath);
         return {};
     }
-    while (!basepath.empty() && basepath.back() == '/')
-        basepath.pop_back();
-    size_t skip = 0;
-    while (skip < path.size() && path[skip] == '/')
-        ++skip;
-    return basepath + "/" + path.substr(skip);
+    // Trailing slashes go; for a base of slashes alone npos + 1 is 0, and nothing is left of it.
+    basepath.erase(basepath.find_last_not_of('/') + 1);
+    // staysInside refuses a slash at the front, so path needs no trimming.
+    return basepath + "/" + path;
 }
 
 // Each part is checked on its own, and one refused part discards the whole result. Empty parts are
